The test suite covers a late reply only for the invitation search. The game search has the same exposure: a slow answer can arrive after the text has changed, after the field has been emptied, or after the user has gone back and picked a platform again. No test makes those replies overlap, so a regression that puts outdated games on screen would go unnoticed. Please cover these cases for the game step, alone and inside the wizard, plus a text emptied before it settles and an invitation query emptied while its reply is on the way. Existing checks must keep their strength.

The default router answers every request it recognises at once, because its replies are built with ScriptedReply::json and nothing delays them. A game search or a latest list therefore comes back in the order in which it was asked for. The step can only go wrong with old replies when that order is broken, and the shared setup has no way to break it.

The one place that does break it is inviteSearchAsksOnceAndKeepsTheNewestAnswer. It installs its own router, counts calls in a local variable and applies after(300ms) to the query "ab". That works for one test, but the delay is tied to that lambda. Copying the lambda for each new case would give several routers that differ only in which reply is slow.

GameSearchStep promises the behaviour I want to pin down. Its header says that a reply for a text no longer in the field is dropped, and that m_ask moves on at each question. InviteSearch says the same of m_generation, which moves on at every change of the query. These are rules about ordering, so a test has to control the order of replies to say anything about them.

I make the delay a property of the fixture: a hash from a key to a duration, consulted by the default router. The key is the search text for a game search and the whole path for any other request. A test then writes one line to say which reply is slow, and everything else still comes at once. The hash is emptied in init(), next to the call that sets the router again, so a delay cannot leak into the next test.

The existing lambda stays as the part that decides what to answer, and a thin outer lambda decides when. I prefer this to adding after() to each branch, because a branch added later gets the delay without anyone having to remember it. The invitation reply moves into the same function, so the function now covers more than games and routeReplies is a better name than routeGames. The extra call at the top of withoutAPickActionAGameOpensTheForm goes away, since init() has already set the router by then.

Take the text "map", held back for 300 ms, followed by "maps". Under the present router the reply for "map" comes at once, so the two searches never overlap unless a test happens to be quick. With the delay, the server has received "map", the test types "s" and advances the timers, and "maps" is answered first. The grid must hold one game whose name ends in "maps", and it must still do so after the older reply has had time to arrive. A step that accepted the late reply would show a name ending in "map", and the check would fail.

The tests wait until the server has recorded the first request before they go on. Without that wait, the second question could be asked before the first had left, and the order would rest on luck. The final wait is 100 ms longer than the hold and starts after the request was recorded, so the late reply has time to come in. This is still real time, as in the invitation test, because ManualTimers moves only the search delays.

Emptying the field is a separate case, because it asks for the latest games without any delay. With "map" on the way, the step goes from searching back to the latest list, and the late answer must leave that list in place. Emptying before the text has settled is different again: advancing the timers by two seconds must send no game search. There I check the requests to "/api/games" and the final state, but not how often the latest list is asked for, since the header does not settle that clearly for a delay that is still pending.

The opposite order matters too. The list for platform 7 can be the slow reply while a search is typed and answered. After the hold is over, the step must still show the results. Emptying the field afterwards then has to bring the latest games after all, which shows that the dropped reply did not leave the step stuck.

Inside the wizard, the risk lies in going back and choosing again. To tell two platforms' lists apart, I give platform 187 a list with a single game, id 503, while other platforms keep the two-game list. If platform 4 is held back, left with Escape and replaced by 187, the grid must hold one cell before and after the late reply, and clicking it must open the form for game 503 on platform 187. With the same list for every platform, a mix-up would have looked correct.

The second wizard case leaves a running search behind and picks platform 4 again. The new game step must start with an empty field and show its two latest games, and it must stay that way once the abandoned search is answered. I call pickPlatform directly in both tests, because choosing a chip by keyboard is not what they are about.

For the invitations, the existing test keeps its counts of one and two searches, now read from the server's record through pagekit::requestsTo instead of a local counter. The new test empties the field while "ab" is on the way and expects no results afterwards, then types "abc" and expects the user "u-abc". I do not advance the timers between emptying and waiting, so the test makes no claim about what an empty query does after its own delay.

I considered checking the state between a new keystroke and the moment it settles, and a failed reply that arrives late. I leave both out. The header does not say which state the step shows while a changed text is still settling, and a late failure probably follows the same rule, but that would have to be checked in the implementation first. The tests should state what the class promises and not my guess about it.

Selecting everything and pressing Backspace becomes a small helper, since five tests now need it. It still empties the field in one change, so no shorter query is produced on the way, which fiveQuickCharactersAskOnceASecondAfterTheLast relies on. Its count of one further request for the latest list stays as it is. The opening comment also has to mention that replies can be held back, because that is now part of how the fixture works.

@@ -3,7 +3,8 @@
  * and signals, and checks what they show and what they asked the server. One in-process server
  * plays both the backend and the game database. Search delays run on timers that move only when a
  * test advances them, while replies arrive through the real event loop, so tests advance first and
- * then wait. The server's records, routes and holders are renewed before each test, and the page
+ * then wait. A test can have the server hold a reply back, so that it arrives after a newer one.
+ * The server's records, routes, held replies and holders are renewed before each test, and the page
  * is destroyed while its holders still exist. Several tests build a single step instead of the
  * whole wizard.
  */
@@ -70,6 +71,11 @@
     // Replaced before each test, so profiles and invitees do not carry over.
     std::unique_ptr<newmatchkit::Holders> holdersPtr;
     newmatchkit::Holders &holders() { return *holdersPtr; }
+    // How long a held-back reply takes, in real time.
+    static constexpr std::chrono::milliseconds kHeld{300};
+    // The replies that the default routes hold back, and for how long. A game search is named by
+    // its text, any other request by its whole path. Emptied before each test.
+    QHash<QString, std::chrono::milliseconds> held;
     // Set by openPage() and released in cleanup(). Tests that build a step of their own leave it
     // null.
     std::unique_ptr<NewMatchWizard> page;
@@ -128,12 +134,18 @@
                 value = QUrlQuery(request.query).queryItemValue(QLatin1String(key));
         return value;
     }
-    // Gives both servers' default replies. The latest list has two games with ids 501 and 502. A
-    // search beginning with "zz" finds nothing, and any other finds one game, id 900, named after
-    // the query: "halo" gives "Halo halo".
-    void routeGames()
-    {
-        server.setRouter([](const RecordedRequest &request) -> std::optional<ScriptedReply> {
+    // Gives both servers' default replies, late where held says so. The latest list has two games
+    // with ids 501 and 502, except on platform 187, whose list is a single game with id 503. A
+    // game search beginning with "zz" finds nothing, and any other finds one game, id 900, whose
+    // name ends with the query. An invitation search finds one user, named by the query: "ab"
+    // gives the id "u-ab".
+    void routeReplies()
+    {
+        // What is answered; when it is answered is decided below, for all of them alike.
+        const auto replyTo = [](const RecordedRequest &request) -> std::optional<ScriptedReply> {
+            // Differs from the other platforms' list, so a test can tell whose list is shown.
+            if (request.path == QStringLiteral("/match/latest-games/187"))
+                return ScriptedReply::json(QJsonArray{latestGame("b3", 503, "Only Game")});
             if (request.path.startsWith(QStringLiteral("/match/latest-games/")))
                 return ScriptedReply::json(
                     QJsonArray{latestGame("b1", 501, "Rocket League"), latestGame("b2", 502, "Fall Guys")});
@@ -143,7 +155,21 @@
                     return ScriptedReply::json(QJsonObject{{"results", QJsonArray{}}});
                 return ScriptedReply::json(QJsonObject{{"results", QJsonArray{rawgGame(900, "Halo " + search)}}});
             }
+            if (request.path.startsWith(QStringLiteral("/user/search-to-invite/"))) {
+                // The query is the last part of the path.
+                const QString q = request.path.section(u'/', -1);
+                return ScriptedReply::json(
+                    QJsonArray{QJsonObject{{"_id", "u-" + q}, {"name", q}, {"thumb", ""}, {"username", q}}});
+            }
             return std::nullopt;
+        };
+        server.setRouter([this, replyTo](const RecordedRequest &request) -> std::optional<ScriptedReply> {
+            const std::optional<ScriptedReply> reply = replyTo(request);
+            const QString search = QUrlQuery(request.query).queryItemValue(QStringLiteral("search"));
+            const QString key = search.isEmpty() ? request.path : search;
+            if (reply && held.contains(key))
+                return reply->after(held.value(key));
+            return reply;
         });
     }
     // Clicks the cell of a game grid, as a mouse would.
@@ -159,6 +185,15 @@
         const QRect cell = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Lets a held-back reply arrive and be handled. The server must have the request already,
+    // since the hold is counted from there.
+    void waitOutHeldReplies() { QTest::qWait(int((kHeld + 100ms).count())); }
+    // Select all and delete empties the field in one change, with no shorter queries in between.
+    void emptyField(QLineEdit *edit)
+    {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
     // Types with 100 ms of timer time after each character, the last included. After "zelda", 500
     // ms have passed since the first key and 100 ms since the last.
     void type(QLineEdit *edit, const QString &text)
@@ -181,8 +216,9 @@
     void init()
     {
         server.clear();
+        held.clear();
         // Set again for each test because some tests install a router of their own.
-        routeGames();
+        routeReplies();
         holdersPtr = std::make_unique<newmatchkit::Holders>();
     }
     // Runs before init() replaces the holders, so the page never outlives the ones it was given.
@@ -266,11 +302,64 @@
         QCOMPARE(page->step(), 1);
     }
 
+    // Goes back while the first platform's list is still on the way and picks the other platform.
+    // The first list arrives last and must not be taken for the second platform's.
+    void theListOfAPlatformLeftBehindDoesNotShow()
+    {
+        held.insert(QStringLiteral("/match/latest-games/4"), kHeld);
+        withPlatforms({4, 187});
+        openPage();
+        page->pickPlatform(4);
+        QCOMPARE(page->step(), 1);
+        // The request must have reached the server, or there would be no late reply to drop.
+        QTRY_COMPARE(asked(QStringLiteral("/match/latest-games/4")), 1);
+        QTest::keyClick(page.get(), Qt::Key_Escape);
+        QCOMPARE(page->step(), 0);
+        page->pickPlatform(187);
+        QCOMPARE(page->step(), 1);
+        QCOMPARE(page->platform(), 187);
+        QTRY_COMPARE(page->search()->shows(), GameSearchStep::Shows::latest);
+        // Platform 187 has one game where platform 4 has two.
+        QCOMPARE(page->search()->latestGrid()->games().size(), 1);
+        waitOutHeldReplies();
+        QCOMPARE(page->search()->shows(), GameSearchStep::Shows::latest);
+        QCOMPARE(page->search()->latestGrid()->games().size(), 1);
+        QCOMPARE(asked(QStringLiteral("/match/latest-games/187")), 1);
+        // The cell still stands for the second platform's game.
+        clickCell(page->search()->latestGrid(), 0);
+        QCOMPARE(page->step(), 2);
+        QCOMPARE(page->game()->id, 503);
+        QCOMPARE(page->platform(), 187);
+    }
+
+    // Goes back while a search is on the way and picks the same platform again. The new game step
+    // knows nothing of the search, and its answer must not show there.
+    void aSearchLeftBehindDoesNotReachTheNextGameStep()
+    {
+        held.insert(QStringLiteral("map"), kHeld);
+        withPlatforms({4, 187});
+        openPage();
+        page->pickPlatform(4);
+        QTRY_COMPARE(page->search()->shows(), GameSearchStep::Shows::latest);
+        type(page->search()->field()->input()->lineEdit(), QStringLiteral("map"));
+        timers.advance(1s);
+        QTRY_COMPARE(asked(QStringLiteral("/api/games")), 1);
+        QTest::keyClick(page.get(), Qt::Key_Escape);
+        QCOMPARE(page->step(), 0);
+        page->pickPlatform(4);
+        QCOMPARE(page->step(), 1);
+        QVERIFY(page->search()->field()->text().isEmpty());
+        QTRY_COMPARE(page->search()->shows(), GameSearchStep::Shows::latest);
+        waitOutHeldReplies();
+        QCOMPARE(page->step(), 1);
+        QCOMPARE(page->search()->shows(), GameSearchStep::Shows::latest);
+        QCOMPARE(page->search()->latestGrid()->games().size(), 2);
+    }
+
     // Where the step has no owner to tell (the search-game page), a picked game opens the form
     // for it and the platform; the field's clear button shows but does nothing.
     void withoutAPickActionAGameOpensTheForm()
     {
-        routeGames();
         NewMatchContext c = context();
         QList<std::pair<QString, NewMatchRouteExtra>> pushed;
         // Records each navigation with its extra unpacked from the QVariant, so the place and the
@@ -331,10 +420,7 @@
         QCOMPARE(asked(QStringLiteral("/api/games")), 1);
         // Emptied: the latest games at once, asked once.
         const int latest = asked(QStringLiteral("/match/latest-games/7"));
-        // Select all and delete empties the field in one change, with no shorter queries in
-        // between.
-        QTest::keyClick(step.field()->input()->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(step.field()->input()->lineEdit(), Qt::Key_Backspace);
+        emptyField(step.field()->input()->lineEdit());
         // Reached with the timers standing still, so an emptied field does not wait for the search
         // delay.
         QTRY_COMPARE(step.shows(), GameSearchStep::Shows::latest);
@@ -342,6 +428,84 @@
         // time.
         timers.advance(2s);
         QCOMPARE(asked(QStringLiteral("/match/latest-games/7")), latest + 1);
+    }
+
+    // The shorter text is asked for first and answered last.
+    void aLateSearchAnswerDoesNotReplaceTheNewerOne()
+    {
+        held.insert(QStringLiteral("map"), kHeld);
+        GameSearchStep step(context(), 7);
+        QTRY_COMPARE(step.shows(), GameSearchStep::Shows::latest);
+        QLineEdit *edit = step.field()->input()->lineEdit();
+        type(edit, QStringLiteral("map"));
+        timers.advance(1s);
+        QCOMPARE(step.shows(), GameSearchStep::Shows::searching);
+        QTRY_COMPARE(asked(QStringLiteral("/api/games")), 1);
+        type(edit, QStringLiteral("s"));
+        timers.advance(1s);
+        QTRY_COMPARE(step.shows(), GameSearchStep::Shows::results);
+        QCOMPARE(asked(QStringLiteral("/api/games")), 2);
+        QCOMPARE(lastQuery(QStringLiteral("/api/games"), "search"), QStringLiteral("maps"));
+        QCOMPARE(step.resultsGrid()->games().size(), 1);
+        QVERIFY(step.resultsGrid()->games().constFirst().name.endsWith(QStringLiteral("maps")));
+        waitOutHeldReplies();
+        // Both answers hold one game, so only the name tells which of them is shown.
+        QCOMPARE(step.shows(), GameSearchStep::Shows::results);
+        QCOMPARE(step.resultsGrid()->games().size(), 1);
+        QVERIFY(step.resultsGrid()->games().constFirst().name.endsWith(QStringLiteral("maps")));
+    }
+
+    void emptyingTheFieldDropsTheSearchOnItsWay()
+    {
+        held.insert(QStringLiteral("map"), kHeld);
+        GameSearchStep step(context(), 7);
+        QTRY_COMPARE(step.shows(), GameSearchStep::Shows::latest);
+        QLineEdit *edit = step.field()->input()->lineEdit();
+        type(edit, QStringLiteral("map"));
+        timers.advance(1s);
+        QCOMPARE(step.shows(), GameSearchStep::Shows::searching);
+        QTRY_COMPARE(asked(QStringLiteral("/api/games")), 1);
+        emptyField(edit);
+        QTRY_COMPARE(step.shows(), GameSearchStep::Shows::latest);
+        waitOutHeldReplies();
+        // The field is empty, so the found game has no place on the screen.
+        QCOMPARE(step.shows(), GameSearchStep::Shows::latest);
+        QCOMPARE(step.latestGrid()->games().size(), 2);
+    }
+
+    void aTextEmptiedBeforeItSettlesIsNotSearched()
+    {
+        GameSearchStep step(context(), 7);
+        QTRY_COMPARE(step.shows(), GameSearchStep::Shows::latest);
+        QLineEdit *edit = step.field()->input()->lineEdit();
+        type(edit, QStringLiteral("map"));
+        QCOMPARE(step.shows(), GameSearchStep::Shows::nothing);
+        emptyField(edit);
+        // Past the delays that the three characters started.
+        timers.advance(2s);
+        // A while for a search that should never be sent.
+        QTest::qWait(50);
+        QCOMPARE(asked(QStringLiteral("/api/games")), 0);
+        QTRY_COMPARE(step.shows(), GameSearchStep::Shows::latest);
+    }
+
+    // The other way round: the latest games are the slow reply, and the search overtakes them.
+    void aLateLatestListDoesNotCoverTheResults()
+    {
+        held.insert(QStringLiteral("/match/latest-games/7"), kHeld);
+        GameSearchStep step(context(), 7);
+        QTRY_COMPARE(asked(QStringLiteral("/match/latest-games/7")), 1);
+        QLineEdit *edit = step.field()->input()->lineEdit();
+        type(edit, QStringLiteral("map"));
+        timers.advance(1s);
+        QTRY_COMPARE(step.shows(), GameSearchStep::Shows::results);
+        waitOutHeldReplies();
+        QCOMPARE(step.shows(), GameSearchStep::Shows::results);
+        QCOMPARE(step.resultsGrid()->games().size(), 1);
+        // The dropped list is not lost for good: an emptied field brings the latest games.
+        emptyField(edit);
+        QTRY_COMPARE(step.shows(), GameSearchStep::Shows::latest);
+        QCOMPARE(step.latestGrid()->games().size(), 2);
     }
 
     // The message changes between three and four characters. The queries all start with "zz",
@@ -393,18 +557,9 @@
 
     void inviteSearchAsksOnceAndKeepsTheNewestAnswer()
     {
-        int searches = 0;
-        server.setRouter([&searches](const RecordedRequest &request) -> std::optional<ScriptedReply> {
-            if (!request.path.startsWith(QStringLiteral("/user/search-to-invite/")))
-                return std::nullopt;
-            ++searches;
-            // The query is the last part of the path: "/user/search-to-invite/ab" gives "ab", and
-            // the user found for it gets the id "u-ab".
-            const QString q = request.path.section(u'/', -1);
-            const QJsonArray users{QJsonObject{{"_id", "u-" + q}, {"name", q}, {"thumb", ""}, {"username", q}}};
-            // The older query's answer comes late.
-            return ScriptedReply::json(users).after(q == QStringLiteral("ab") ? 300ms : 0ms);
-        });
+        const QString searches = QStringLiteral("/user/search-to-invite/");
+        // The older query's answer comes late.
+        held.insert(searches + QStringLiteral("ab"), kHeld);
         InviteSearch search(context());
         QLineEdit *edit = search.field()->input()->lineEdit();
         // Two keystrokes within 500 ms ask once, for the text as it is then.
@@ -413,17 +568,15 @@
         timers.advance(200ms);
         QTest::keyClicks(edit, QStringLiteral("b"));
         timers.advance(500ms);
-        QTRY_COMPARE(searches, 1);
+        QTRY_COMPARE(pagekit::requestsTo(server, searches), 1);
         // A third key before "ab" is answered: its answer stands, the late one is dropped.
         QTest::keyClicks(edit, QStringLiteral("c"));
-        // This sends "abc" while the reply for "ab" is still held back for 300 ms of real time.
+        // This sends "abc" while the reply for "ab" is still held back.
         timers.advance(500ms);
-        QTRY_COMPARE(searches, 2);
+        QTRY_COMPARE(pagekit::requestsTo(server, searches), 2);
         QTRY_COMPARE(search.resultsList()->results().size(), 1);
         // A while for the stale answer, which must not replace the new one.
-        QTest::qWait(400);
-        // The 400 ms wait outlasts the 300 ms delay, so the older reply has had time to arrive,
-        // and the result must still be the newer one.
+        waitOutHeldReplies();
         QCOMPARE(search.resultsList()->results().constFirst().id, QStringLiteral("u-abc"));
         QVERIFY(search.resultsList()->isVisibleTo(&search));
         // Picked twice: one chip; the query empties and the chips show instead of the results.
@@ -444,6 +597,30 @@
         QVERIFY(!search.resultsList()->isVisibleTo(&search));
     }
 
+    // With no newer query to overtake it, the late answer is dropped only because the field no
+    // longer holds its text.
+    void anEmptiedInviteQueryDropsItsAnswer()
+    {
+        const QString path = QStringLiteral("/user/search-to-invite/ab");
+        held.insert(path, kHeld);
+        InviteSearch search(context());
+        QLineEdit *edit = search.field()->input()->lineEdit();
+        QTest::keyClicks(edit, QStringLiteral("ab"));
+        timers.advance(500ms);
+        QTRY_COMPARE(asked(path), 1);
+        emptyField(edit);
+        QVERIFY(edit->text().isEmpty());
+        // The timers stand still here, so the late answer is the only thing that could fill the
+        // list.
+        waitOutHeldReplies();
+        QVERIFY(search.resultsList()->results().isEmpty());
+        // The search goes on working for the next query.
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        timers.advance(500ms);
+        QTRY_COMPARE(search.resultsList()->results().size(), 1);
+        QCOMPARE(search.resultsList()->results().constFirst().id, QStringLiteral("u-abc"));
+    }
+
     void leavingTheFormClearsTheInvitees()
     {
         // Added before the search exists, so the chip must come from the holder's state at
